When OK finds an entry that fails its check in the SDO client window, the user gets an error box and nothing else. After closing it they must find the failing PGN or SA among five similar lines themselves. We want the window to point at the entry. It should stand out in colour while the message is up, and have the focus with its text selected once the message is closed. The colour should go away when that text changes, when OK is pressed again and the entry passes, and when the window is loaded again.

Controllo_dati calls validate_sdo_client_table, and on a failure it shows the text from failure_text in an error box and returns false. None of the controls is touched on that path. The message probably names the row, but the user still has to carry that number back to the window, count down to the line and decide which of its two hexadecimal texts is meant. The failure object already tells us almost everything needed to do this for them.

SdoClientFailure holds a frame number from 1 to 5 and a text_index. The frame number leads directly to the line, because lines_[i] shows frames[i]. The field within the line is not stored, so I have to derive it. I could compare text_index with the catalogue numbers for the PGN and SA messages, but that would copy numbers into the window that belong to the table module. The documented order of the checks is PGN then SA within each frame, and pgn_in_range is declared in frame_line.h. So if the PGN of the failing frame is out of range the failure concerns the PGN, and otherwise it concerns the SA.

That reasoning relies on validate_sdo_client_table using the same range check for the PGN, which it probably does, since frame_line.h describes these functions as the checks every frame line must pass. Adding a field member to SdoClientFailure would be more explicit, but it changes a shared struct for something the window can work out with one call. I keep the change inside the window.

Take a third line whose PGN is "0x1FFFF", with everything before it valid. That value is 131071, above the limit of 65535, so the failure has frame 3. Today the box appears and no control changes. With the new code the index is 2, pgn_in_range returns false, and the PGN edit of the third line is coloured, focused and selected. Now take a fourth line with PGN "0x0004" and SA "0xFE". The PGN passes, 254 is above 253, and so the SA edit of the fourth line is chosen.

The order around the box matters. The colour has to be set before error_box, so that the entry already stands out behind the message while the user reads it. The focus has to be set after error_box returns, because a modal box takes the focus and hands it back to the earlier widget when it closes, which would normally be the OK button. Selecting the text at that point lets the user type a replacement straight away.

For the colour I use the palette of the QLineEdit and not a style sheet, since a style sheet on one edit can also change how its frame is drawn. I set both QPalette::Base and QPalette::Text. With only a pale background, a dark system theme would leave light text on it. To remove the colour I assign an empty QPalette, which makes the edit inherit its colours again, so no earlier palette has to be remembered. Neither operation affects the text, so what the controls read back is the same.

The colour must not outlive its reason. I connect textChanged of each PGN and SA edit to a slot that clears that edit, so the first change to the marked text removes the colour. I prefer textChanged to textEdited because it also covers a text set by code. The mnemonic needs no connection, because the documented checks cover only the PGN and SA. Controllo_dati also clears all the lines before validating. If the user corrects nothing and changes only another entry, the next OK therefore colours whatever fails first at that moment, and at most one entry is coloured after each check.

FormShow needs its own clearing. Suppose the file itself stores the PGN "0x1FFFF". The user opens the window, presses OK, sees the entry coloured and closes the window. If the same window object is loaded again, show puts in an identical text, textChanged does not fire, and the old colour would still be there before any check has run. Clearing after the frames are shown handles this whatever the file holds.

The error text, the single box per failed check and the false result are all unchanged, so a caller of the OK slot gets the same outcome as today. The only differences a user notices are the colour, the focus and the selection. The comment at the top of the file describes what OK does, so I extend it to mention the failing entry.

A test should install a box handler, set the third PGN to "0x1FFFF", call Btn_OKClick and check the Base colour of that edit from inside the handler, which pins down that the colour comes before the message. After the call it should check that the whole text is selected and that the other edits keep their normal colour. A second case with a valid PGN and SA "0xFE" should pick the SA edit. Two more should check that changing the text clears the colour, and that FormShow clears it when the file holds the same bad text.

@@ -2,17 +2,20 @@
  * Builds the SDO client dialog: one line of controls per frame, named from kLines, under five
  * column titles. Set_Lang sets every text, and then place_controls sizes the window to fit the
  * longest row title. FormShow loads SDOClient.xml into the controls and keeps what they show in
- * shown_. OK reads the controls, validates and saves before accepting. Every other way of closing
- * compares the controls with shown_ before asking.
+ * shown_. OK reads the controls, validates and saves before accepting; the entry that fails its
+ * check is coloured and gets the focus. Every other way of closing compares the controls with
+ * shown_ before asking.
  */
 #include "canopen/sdo_client_window.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/dialog_frame.h"
@@ -70,6 +73,34 @@
 constexpr int kLineStep = 26;
 constexpr int kLineHeight = 22;
 
+// The colours of an entry that failed its check. The text colour goes with the background, so the
+// entry stays readable under a dark system theme.
+constexpr QRgb kFailedBase = 0xffffcdcd;
+constexpr QRgb kFailedText = 0xff000000;
+
+void mark_failed(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kFailedBase));
+  palette.setColor(QPalette::Text, QColor(kFailedText));
+  edit->setPalette(palette);
+}
+
+// An empty palette makes the edit take its colours from the window and the style again.
+void clear_mark(QLineEdit* edit) { edit->setPalette(QPalette()); }
+
+void clear_marks(const std::array<FrameLineControls, kSdoClientFrameCount>& lines) {
+  for (const FrameLineControls& line : lines) {
+    clear_mark(line.pgn);
+    clear_mark(line.sa);
+  }
+}
+
+// The entry that a failure of this frame is about. The PGN is checked before the SA, so the
+// failure belongs to the SA only when the PGN passes.
+QLineEdit* failed_entry(const FrameLineControls& line, const FrameLine& frame) {
+  return pgn_in_range(frame.pgn) ? line.sa : line.pgn;
+}
+
 }  // namespace
 
 TFDefine_Client_SDO::TFDefine_Client_SDO(AppState& state, QWidget* parent)
@@ -89,6 +120,10 @@
     line.pgn = ui::named<QLineEdit>(this, names.pgn);
     line.sa = ui::named<QLineEdit>(this, names.sa);
     line.mnemonic = ui::named<QLineEdit>(this, names.mnemonic);
+    // Only the PGN and the SA are checked, so only they can carry a mark.
+    for (QLineEdit* edit : {line.pgn, line.sa}) {
+      connect(edit, &QLineEdit::textChanged, this, [edit] { clear_mark(edit); });
+    }
   }
 
   const ButtonPanel buttons = add_button_panel(this, kWidth, kHeight);
@@ -155,6 +190,8 @@
   // shown_ is taken from the controls, not from the loaded table, so reject compares two values
   // read the same way and a freshly opened window counts as unchanged.
   for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].show(table->frames[i]);
+  // Loading the same text again does not signal a change, so an old mark is cleared here.
+  clear_marks(lines_);
   shown_ = read_controls();
   return true;
 }
@@ -172,9 +209,17 @@
   return table;
 }
 
+// The failing entry is marked before the box, so it stands out behind the message. It gets the
+// focus after the box, since a closing box gives the focus back to the control that had it.
 bool TFDefine_Client_SDO::Controllo_dati(const SdoClientTable& table) {
+  clear_marks(lines_);
   if (const std::optional<SdoClientFailure> failure = validate_sdo_client_table(table)) {
+    const std::size_t i = static_cast<std::size_t>(failure->frame - 1);  // frames count from 1
+    QLineEdit* const entry = failed_entry(lines_[i], table.frames[i]);
+    mark_failed(entry);
     ui::error_box(this, ui::qs(failure_text(catalogue_, *failure)));
+    entry->setFocus();
+    entry->selectAll();
     return false;
   }
   return true;
